In a watermark's parameter string, Kind and Position can only be given as bare numbers. Someone writing the string by hand, say for the command line, who puts `Position:centre` or `Kind:logo` silently gets the top left corner or a text. Let Kind also take `text` or `logo`, and Position the English place names, with spaces or hyphens. Numbers must keep their present meaning.

`parseRecord` passes the Kind and Position values straight to `ParamText::toSigned`. The shared reading rule is that text which is not a number reads as 0 without complaint. For most keys that is harmless, but here 0 is a real choice: Kind 0 is the text, and Position 0 is the top left. So `Position:centre` puts the mark in the wrong corner, and `Kind:logo` draws the text instead of the logo, in both cases without any message. The settings dialog fills the record with numbers, so this affects people who type the string themselves, for example after the `--filter` option of the command-line tool.

The words for the places already exist in `placeNames`, in the order of the Position key, so the index of a matching name is the number I need. Kind has no such table, so I add `kindNames` with `text` and `logo`. Both keys then go through one small function, `choiceFromText`, which takes the value and a table, returns the index of the name that matches, and otherwise falls back to `ParamText::toSigned`. Changing `toSigned` itself would be wrong, because every filter shares it and it knows nothing of these tables.

I compare with the untranslated names. The summary may show a translated place, but a string in a script has to mean the same whatever the user's language, just as filter names do. Case is ignored, and surrounding blanks are trimmed. A hyphen counts as a space, because `top left` would need quoting in a shell while `top-left` does not. The hyphen is replaced only in the copy used for the comparison, so the fallback still receives the text as it was given, and a value such as `-1` keeps its sign.

With the present lines, `Position:centre` gives a `Position` of 0, and with the new lines it gives 4. `Position:Bottom-Right` goes from 0 to 8, and `Kind:logo` goes from 0 to 1. `Position:4` and `Kind:1` match no name, since the names consist of letters and spaces, so they are still read by `toSigned` as 4 and 1. An unknown word such as `middle` still ends up as 0. Rejecting it would make the whole string unreadable, which breaks the shared rule, so I leave that alone. The spelling `center` is an unknown word in the same way, because the table says `centre`.

The record still holds plain `int` fields, so the code that uses it needs no change, and formatting a record should still produce numbers; that is worth confirming in a test. The tests should cover all nine place names against 0 to 8, one of them hyphenated and one in mixed case, and both Kind words. They should also pin down that numeric values, a negative position and an unknown word read as they do today, and that a string with names, once parsed and formatted, comes out with digits.

@@ -31,6 +31,26 @@
     QT_TRANSLATE_NOOP("WatermarkEffect", "centre"),      QT_TRANSLATE_NOOP("WatermarkEffect", "right"),
     QT_TRANSLATE_NOOP("WatermarkEffect", "bottom left"), QT_TRANSLATE_NOOP("WatermarkEffect", "bottom"),
     QT_TRANSLATE_NOOP("WatermarkEffect", "bottom right")};
+
+// The words a string typed by hand may use for the Kind key, in the order of its numbers. They are
+// never shown, so they are not marked for translation.
+static const char *const kindNames[] = {"text", "logo"};
+
+// The number a Kind or Position value stands for: the index of the name it matches, or else the
+// number it holds, which is what formatRecord writes. Case does not count, and '-' may stand for
+// the space, so that "top-left" needs no quotes in a shell. The names are compared untranslated:
+// a string means the same in every language.
+template <int count>
+static int choiceFromText(const QString &text, const char *const (&names)[count])
+{
+    const QString name = text.trimmed().replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Any other text keeps the shared reading rule: what is not a number reads as 0.
+    return ParamText::toSigned(text);
+}
 
 // The number of values parseRecord asks ParamText::splitValues for; it matches the ten keys of the
 // default string and of formatRecord.
@@ -111,14 +131,15 @@
     // touched.
     if (!ParamText::splitValues(ParamText::effective(params, defaultParams()), keyCount, &values))
         return false;
-    record.Kind = ParamText::toSigned(values.at(0));
+    // Kind and Position are choices, so they may be given by name as well as by number.
+    record.Kind = choiceFromText(values.at(0), kindNames);
     record.Text = ParamText::unescaped(values.at(1));
     record.Font = ParamText::unescaped(values.at(2));
     record.Size = ParamText::toUnsigned(values.at(3));
     // One Color value carries all three channels, as the default 255255255 shows.
     ParamText::toColour(values.at(4), &record.Red, &record.Green, &record.Blue);
     record.Opacity = ParamText::toUnsigned(values.at(5));
-    record.Position = ParamText::toSigned(values.at(6));
+    record.Position = choiceFromText(values.at(6), placeNames);
     record.Margin = ParamText::toUnsigned(values.at(7));
     record.Logo = ParamText::unescaped(values.at(8));
     record.Scale = ParamText::toUnsigned(values.at(9));
